Importing PNGs with new CLUTs for several images in one go is refused whenever two of the images use the same palette, even when each one gets its own CLUT row and neither touches the other's colours. The user then has to import them one at a time, which means one rewrite of the file per image. Imports that change different CLUT rows of one palette, at the same depth, should go into a single write that holds all the new rows. Writes that really contradict each other should still be refused with today's message.

ApplyPngImports collects the entry updates of all plans, keyed by entry number. The first update for an entry is kept, a later one with identical bytes is dropped, and a later one with different bytes throws. That is right for pixel data, but too coarse for palettes. An update carries the whole content of its entry, and a palette can hold several CLUT rows, so a plan that renews one row also carries the stored bytes of the other rows.

Take images 3 and 5, both shown at 4 bits with a palette stored in entry 7, which holds two rows of 16 colours, 64 bytes in all. Image 3 gets a new row 0 and image 5 a new row 1. The first update is new row 0 followed by stored row 1, and the second is stored row 0 followed by new row 1. The byte comparison finds them different, so the call throws "Entry 7 would be written differently by two images (a palette they share). Nothing was written", although the two plans do not disagree about any colour.

The information to tell these cases apart is already at hand. The catalogue gives the stored bytes of the entry, so each update can be read as a difference from them. Each plan also carries its ImageChoice and its Result, which has the depth and the CLUT row as it should look afterwards. I therefore join the second update onto the first: each byte that differs from the stored entry is taken over. In the example, the joined update is new row 0 followed by new row 1, and write receives one update for entry 7.

A plain byte merge is not enough on its own. Two plans may renew the same row with different colours and still happen to change different bytes of it: over a stored word 0x0000, one may want 0x001F and the other 0x7C00. Merging these bytes would give 0x7C1F, a colour nobody asked for. So before any byte is compared, ClutRowsAgree requires different rows, or the same row with equal Clut contents. The same row with different contents still ends in the present refusal.

Depth matters as well. A row number means 16 colours at 4 bits and 256 colours at 8 bits, so row 3 at 4 bits lies inside row 0 at 8 bits, and comparing the two numbers would wrongly call them separate. I could work out the overlap from offsets, but this would bring the palette layout into a function that otherwise knows nothing of it. Mixed depths are a rare combination, so they stay refused, as they are today.

The join must apply to palettes only. Two plans for the same image can produce different pixel data for one entry, and mixing those bytes would make a picture that neither PNG shows. JoinClutRow therefore first checks that the plan uses a palette, that its image is a TIM, and that the entry is that palette's own. The palette test comes first, so a plan without a palette falls through to the refusal without any table lookup.

With three or more plans on one palette, it is not enough to compare with the first. The map now records the position of the update in updates and all plans that contributed to it, and a new plan has to agree with every one of them. A third plan that repeats row 1 exactly as the second left it passes and changes nothing. One that gives row 1 other colours is refused. The map can no longer point at the plan's own Data, because the joined bytes exist only in updates.

I keep some guards inside the join. Both updates must be as long as the stored entry and have the same table words P, and a byte that both sides changed to different values makes the join fail. With separate rows at one depth this should probably not happen, but a refusal is better than letting the later plan win silently. JoinClutRow may leave a half-joined update when it fails, which is harmless, because the caller throws at once and updates is discarded. The check that reads the new file again and compares each image with its plan still covers the joined result.

ImageChoice allows -1 as the row when nothing is selected, and this shows row 0. DepthText already handles that with std::max. The join needs the same rule, otherwise -1 and 0 would count as two rows, so I put it in ShownClutRow and use it in both places. The text that DepthText returns stays the same.

A test should plan new CLUTs for two textures on rows 0 and 1 of one palette at 4 bits, apply both, and expect a single update for the palette entry and both pictures as planned. It should also pin the refusals: one row with different colours, rows -1 and 0 with different colours, and a 4-bit row together with an 8-bit one. Both the document's own import and the PNG batch go through ApplyPngImports, so both gain from this without any change to their calls.

@@ -3,9 +3,9 @@
  * under a choice, the picture it shows, and a plan of entry updates that replace it. PlanPngImport
  * reads the stored image and maps the PNG's pixels onto it, optionally with a freshly built CLUT.
  * It then lists the other textures a changed CLUT would recolour and turns the result into entry
- * updates. ApplyPngImports merges several plans into one write and refuses two different writes to
- * one entry. It also passes a check that reads the new file again and compares each image with its
- * plan.
+ * updates. ApplyPngImports merges several plans into one write: new CLUT rows of one palette are
+ * joined, any other two different writes to one entry are refused. It also passes a check that
+ * reads the new file again and compares each image with its plan.
  */
 #include "document/PngImport.h"
 
@@ -26,6 +26,12 @@
 std::string Size(int w, int h)
 {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The CLUT row `choice` shows: -1 (nothing selected) shows row 0.
+int ShownClutRow(const ImageChoice& choice)
+{
+    return std::max(0, choice.ClutRow);
 }
 
 // Empty for anything but a TIM; a TIM without a palette is described as 16 bits.
@@ -37,7 +43,7 @@
     if (choice.Palette <= 0)
         return " at 16 bits";
     return " at " + std::to_string(ChoiceDepth(cat, n, choice)) + " bits with palette " + std::to_string(choice.Palette)
-        + ", CLUT row " + std::to_string(std::max(0, choice.ClutRow));
+        + ", CLUT row " + std::to_string(ShownClutRow(choice));
 }
 
 // Whether image `n`, shown with `choice`, has a pixel whose CLUT entry
@@ -56,6 +62,41 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// Whether two plans that write one palette can both hold: they write different
+// CLUT rows, or the same row alike. A 4-bit row lies inside an 8-bit one, so
+// row numbers are compared at one depth only.
+bool ClutRowsAgree(const PngImportPlan& a, const PngImportPlan& b)
+{
+    if (a.Result.Depth != b.Result.Depth)
+        return false;
+    return ShownClutRow(a.Choice) != ShownClutRow(b.Choice) || a.Result.Clut == b.Result.Clut;
+}
+
+// Adds the CLUT row that `plan` changes with `u` to `into`, the update the
+// `earlier` plans made of the same entry. False when `u` is no palette's
+// update or the plans contradict each other; `into` is then of no use.
+bool JoinClutRow(const Catalogue& cat, EntryUpdate& into, const std::vector<const PngImportPlan*>& earlier,
+    const PngImportPlan& plan, const EntryUpdate& u)
+{
+    if (plan.Choice.Palette <= 0 || cat.ImageKind[static_cast<size_t>(plan.Image)] != kImageTim
+        || cat.PalEntry[static_cast<size_t>(plan.Choice.Palette)] != u.Entry)
+        return false;
+    for (const PngImportPlan* other : earlier)
+        if (!ClutRowsAgree(*other, plan))
+            return false;
+    const Bytes stored = cat.EntryBytes(u.Entry);
+    if (into.P != u.P || into.Data.size() != stored.size() || u.Data.size() != stored.size())
+        return false;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (u.Data[i] == stored[i])
+            continue;
+        if (into.Data[i] != stored[i] && into.Data[i] != u.Data[i])
+            return false;
+        into.Data[i] = u.Data[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -152,17 +193,26 @@
 bool ApplyPngImports(const Catalogue& cat, const std::vector<PngImportPlan>& plans, const EntryRewrite& write)
 {
     std::vector<EntryUpdate> updates;
-    std::map<int, const Bytes*> written;
+    struct Written {
+        size_t At = 0; // the entry's update in `updates`
+        std::vector<const PngImportPlan*> Plans; // the plans it comes from
+    };
+    std::map<int, Written> written;
     for (const PngImportPlan& plan : plans)
         for (const EntryUpdate& u : plan.Updates) {
             // Keyed by entry number: the first update for an entry is kept, an identical later one
-            // is dropped, and a different one stops everything.
-            const auto [at, fresh] = written.emplace(u.Entry, &u.Data);
-            if (fresh)
+            // is dropped, another CLUT row of the same palette is joined to it, and any other
+            // difference stops everything.
+            const auto [at, fresh] = written.try_emplace(u.Entry);
+            Written& entry = at->second;
+            if (fresh) {
+                entry.At = updates.size();
                 updates.push_back(u);
-            else if (*at->second != u.Data)
+            } else if (updates[entry.At].Data != u.Data
+                && !JoinClutRow(cat, updates[entry.At], entry.Plans, plan, u))
                 throw Error("Entry " + std::to_string(u.Entry)
                     + " would be written differently by two images (a palette they share). Nothing was written");
+            entry.Plans.push_back(&plan);
         }
     // When no plan has updates, `write` is never called and false tells the caller nothing was
     // written.
